The InflatedSize test is called CountsWhatInflateWouldKeep, but it never runs Inflate. It compares a few counts with sizes typed in by hand, so most of the endings in the Inflate table are never tried on InflatedSize, and the two could drift apart without a failure. Make the tests hold InflatedSize to what Inflate really keeps for the same input and limit, including on each row of the endings table, at every cut of the small stream, and at limits just below, at and above the full size. Also cover damage that comes after a good first block.

The claim under test is that InflatedSize counts the bytes Inflate would keep. The test that carries this claim in its name, CountsWhatInflateWouldKeep, has a table of inputs, limits and sizes, and its loop compares InflatedSize with the size column and nothing else. Inflate is not called there, so the relation in the name is only implied: a person worked out what Inflate should keep and typed the number in.

That leaves a gap between the two tables. The Inflate table has rows such as a reserved block type, a preset dictionary and a budget one byte short, and its loop passes each row to Inflate alone. The InflatedSize table has five rows of its own. If one of the two functions changed how it treats an ending that appears only in the first table, the tests would not see that the counts no longer match.

I could copy the missing rows into the second table, but that keeps the weakness. Each new ending would have to be written twice, and the expected size would still be a hand-made number instead of a comparison. A small helper that takes an input and a limit, calls both functions and compares them states the rule directly. The Inflate loop can then send its rows through it, so a row added there later is checked against InflatedSize as well.

The helper cannot simply ask for equal numbers. When the output does not fit, Inflate stops at the budget and reports OverBudget, while the header says that InflatedSize returns a result above the limit to mean "more than limit". So for OverBudget the right check is that the count is greater than the limit, and for the other statuses it is that the count equals r.bytes.size(). Take kHello with a limit of 4. Inflate gives "hell" and OverBudget, so the size Inflate keeps is 4, yet InflatedSize must return something above 4. An equality check would reject correct behaviour here. With a limit of 5, Inflate gives "hello" and Ok, and the count must be exactly 5. Today the loop over the Inflate table checks only the Inflate half of both examples.

The hand-written sizes should stay. Two functions that agree can still be wrong together, and a row that expects 5 or 3 catches that where a pure comparison would not. I therefore keep the EXPECT_EQ against c.size in the InflatedSize table and add the comparison next to it. A few more fixed rows are worthwhile too: trailing bytes after the stream, a cut before the checksum and damage in a second block, each of which must count 5.

The second-block case is a new kind of input for both functions. The existing block-level damage rows, a stored length without its complement and a reserved block type, break in the first block and expect no output. A stream with "hello" in a stored block that is not marked final, followed by a byte 07 that announces the reserved type, fails only after five good bytes. The header promises the bytes inflated before a data error, so Inflate must return "hello" with Corrupt, and InflatedSize must return 5. The input is 14 bytes: 2 of zlib header, 5 of block header, 5 of data and 2 for the damaged block.

Cuts deserve a sweep instead of single picks. In kHello the zlib header and the stored-block header take the first 7 bytes, so the data sits at offsets 7 to 11. Cutting at 8 leaves one data byte, cutting at 10 leaves three, and cutting at 12 or later leaves all five. Running the comparison for each length from 0 to 16 covers both headers, the data and the checksum. I compare only the counts there, because the table already pins the status at the interesting cuts, and the sweep is about InflatedSize.

Limits get the same treatment on the small stream. Limits 1 to 4 end inside "hello", 5 meets its end and 6 leaves room, so the check passes through both branches of the helper. I start at 1 because a budget of zero raises a separate question about Inflate that this work does not need to settle. The megabyte of zeros is useful at a limit one byte below its size, since the current check past the limit uses 1000, which is far from the end. That input probably also takes many passes through the fixed scratch buffer the header mentions, so an error in when the count is compared with the limit would have a chance to show there.

A failure inside a shared helper reports the helper's line, so each caller needs a SCOPED_TRACE with the row name, the cut or the limit. The comment at the top of the file also has to say that InflatedSize is checked against Inflate itself as well as against fixed sizes. Only test code is involved, and the expectations follow from the header's contract and the existing rows, so Inflate and InflatedSize themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests Inflate against a hand-built stored-block stream and against compressed zeros, covering
  * each way a stream can end: whole, cut short, damaged, or stopped by the output budget.
- * InflatedSize is checked to count the bytes Inflate would keep, stopping early once past its
- * limit. Deflate is checked to round-trip at several levels and to return a string without much
- * spare capacity.
+ * InflatedSize is checked against Inflate on the same streams and against fixed sizes, and to stop
+ * early once past its limit. Deflate is checked to round-trip at several levels and to return a
+ * string without much spare capacity.
  */
 #include "CodecCase.h"
 #include "Flate.h"
@@ -15,6 +15,22 @@
 
 // zlib header 78 01, one stored block (final, 5 bytes, length complement), "hello", Adler-32.
 const std::string kHello("\x78\x01" "\x01\x05\x00\xFA\xFF" "hello" "\x06\x2C\x02\x15", 16);
+
+// "hello" in a stored block that is not final, then a block of the reserved type: the data error
+// comes after 5 good bytes.
+const std::string kBadSecondBlock("\x78\x01" "\x00\x05\x00\xFA\xFF" "hello" "\x07\x00", 14);
+
+// InflatedSize must count what Inflate keeps under the same limit. Where Inflate cuts the output
+// at the limit, the count must be above it, which is how InflatedSize says "more than limit".
+void ExpectSizeMatchesInflate(const std::string& input, std::size_t limit) {
+    const DecodeResult r = Inflate(input, limit);
+    const std::size_t size = InflatedSize(input, limit);
+    if (r.status == DecodeStatus::OverBudget) {
+        EXPECT_GT(size, limit);
+    } else {
+        EXPECT_EQ(size, r.bytes.size());
+    }
+}
 
 TEST(Inflate, TableOfEndings) {
     // Cut at 10 bytes the stream yields 3 data bytes, because the zlib header and the stored-block
@@ -30,12 +46,17 @@
         {"stored length without its complement", std::string("\x78\x01\x01\x05\x00\x00\x00hello", 12), "",
          DecodeStatus::Corrupt},
         {"reserved block type", std::string("\x78\x01\x07\x00", 4), "", DecodeStatus::Corrupt},
+        {"damage in the second block", kBadSecondBlock, "hello", DecodeStatus::Corrupt},
         {"no zlib header", "not zlib data", "", DecodeStatus::Corrupt},
         {"preset dictionary", std::string("\x78\xBB\x00\x00\x00\x01", 6), "", DecodeStatus::Corrupt},
         {"budget one short", kHello, "hell", DecodeStatus::OverBudget, 4},
         {"budget exactly met", kHello, "hello", DecodeStatus::Ok, 5},
     };
-    for (const CodecCase& c : cases) ExpectResult(c, Inflate(c.input, c.budget));
+    for (const CodecCase& c : cases) {
+        ExpectResult(c, Inflate(c.input, c.budget));
+        SCOPED_TRACE(c.name);
+        ExpectSizeMatchesInflate(c.input, c.budget);
+    }
 }
 
 TEST(Inflate, BombStopsAtTheBudget) {
@@ -62,13 +83,35 @@
         {"cut inside the block", kHello.substr(0, 10), 100, 3},
         {"bad checksum", kHello.substr(0, 15) + "\x16", 100, 5},
         {"no zlib header", "not zlib data", 100, 0},
+        {"bytes after the stream end", kHello + "endstream", 100, 5},
+        {"cut before the checksum", kHello.substr(0, 12), 100, 5},
+        {"damage in the second block", kBadSecondBlock, 100, 5},
         {"a megabyte within the limit", bomb, 1 << 20, 1 << 20},
     };
-    for (const Case& c : cases) EXPECT_EQ(InflatedSize(c.input, c.limit), c.size) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InflatedSize(c.input, c.limit), c.size);
+        ExpectSizeMatchesInflate(c.input, c.limit);
+    }
     // Past the limit the count stops early, but always above the limit.
     const std::size_t past = InflatedSize(bomb, 1000);
     EXPECT_GT(past, 1000u);
     EXPECT_LT(past, std::size_t(1) << 20);
+    // A single byte too many is already past the limit.
+    ExpectSizeMatchesInflate(bomb, (1 << 20) - 1);
+}
+
+TEST(InflatedSize, FollowsInflateAtEveryCutAndLimit) {
+    // The data bytes of kHello sit at offsets 7 to 11, so the count grows by one per cut there.
+    for (std::size_t cut = 0; cut <= kHello.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSizeMatchesInflate(kHello.substr(0, cut), 100);
+    }
+    // Limits 1 to 4 end inside "hello", 5 meets its end and 6 leaves room.
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectSizeMatchesInflate(kHello, limit);
+    }
 }
 
 TEST(Deflate, RoundTripsAtEveryLevelWithoutSpareCapacity) {
